The test for rejected paths, bad hashes and negative sizes claims that such an entry stops the reading, but it checks only the result code. It should also pin down which files are listed, because a reader that carried on past the fault would go unnoticed.

RejectedPathBadHashAndNegativeSizeStopTheReading compares only out.result with c.expected. The text it builds does end in an entry called later, which looks like a probe for the stopping, but nothing looks at out.files. The probe could not work in mode 0 anyway: later is a "file" element, and IsSelected takes only critical entries in that mode. The contract of ReadEntries says more than the result code does: it stops at the first faulty selected entry, and the entries before that one stay appended.

Take a critical entry with the path ..\x read in mode 0. Under the present lines, a reader that noted RejectedPath, went on to the end and then returned it would pass. With a critical entry called earlier before the fault and a critical later after it, the list must be exactly earlier. That reader would produce earlier and later, and the test would fail. If the same faulty critical entry is read in mode 1, it is not selected, so the result is Ok and both neighbours must come out, in order.

The neighbours have to be of the kind that the mode selects, so I choose their element name from c.mode: "critical" for 0 and "file" otherwise. Fixing them as critical would leave the mode 1 rows with nothing to list. The expected paths follow from c.expected, since only an Ok reading gets as far as later. I prefer that to another column in the table, which would repeat the same two lists in every row. Comparing whole path lists rather than counts also shows that the faulty entry itself is not listed and that the order holds.

The result check stays as it is, and so do the rows. The comment above the test should explain the two neighbours, because their purpose is not obvious from the table. The reader itself needs no change, as the new expectation is what its header already promises.

@@ -191,6 +191,10 @@
 // Only selected entries are checked. The rows with mode 1 put the same kinds of fault on a
 // critical entry, which that mode leaves out, and expect Ok. The size below the 64-bit range must
 // still count as negative rather than wrap to a positive number.
+//
+// Each row's entry stands between two sound ones that its mode selects. A fault must leave the
+// earlier one in the list and keep out both the faulty entry and the later one; an ignored fault
+// must cost neither neighbour.
 TEST(Manifest, RejectedPathBadHashAndNegativeSizeStopTheReading) {
   struct Case {
     const char* name;
@@ -217,9 +221,17 @@
        EntriesResult::Ok},
   };
   for (const auto& c : cases) {
-    const std::string xml = "<r><h timestamp=\"1\"/>" + c.entry + Entry("file", "later") + "</r>";
+    // A neighbour of the other kind would be left out by the mode and so prove nothing.
+    const char* element = c.mode == 0 ? "critical" : "file";
+    const std::string xml =
+        "<r><h timestamp=\"1\"/>" + Entry(element, "earlier") + c.entry + Entry(element, "later") + "</r>";
     const ReadOutcome out = Read(xml, c.mode);
     EXPECT_EQ(out.result, c.expected) << c.name;
+    std::vector<std::u16string> expectedPaths = {u"earlier"};
+    if (c.expected == EntriesResult::Ok) expectedPaths.push_back(u"later");
+    std::vector<std::u16string> paths;
+    for (const File& f : out.files) paths.push_back(f.path);
+    EXPECT_EQ(paths, expectedPaths) << c.name;
   }
 }
 
